The six container rows in this file each spell out all of their fields, although most values repeat. The rows for Musepack, Monkey's Audio, WavPack and AAC agree on everything but their identity, their read step and their text order. WMA and WAVE follow a second common pattern. A reader cannot tell which values really distinguish a container, and a change to a shared value has to be made in several rows alike.

State what each group shares once, and let each row show only what is its own. Every row must keep exactly the values it has today.

The file defines six rows of type TPMKContainerRow, and each one names twenty members. Only AfterTagsAround and Chapters are left to their defaults in the header. Five of the twenty say what the container is: Type, Name, Extensions, FormatIndex and Probe. The other fifteen say how it is loaded, tagged, cleared and written, and those are the ones that repeat.

Comparing those fifteen values shows two groups. Musepack, Monkey's Audio, WavPack and AAC carry APEv2 and ID3v1 around the audio, have no own tag, cut the same four tag kinds when tags are cleared, use ID3v2ThenAPEv2 for numbers and dates, and point at APEv2TagWriter. Within this group only Read and TextOrder vary. Monkey's Audio and WavPack point Read at ReadLeadingID3v2, while Musepack and AAC leave it null. Musepack takes its texts from MusepackText, while the other three use TPMKTagOrders::AroundTheAudio.

WMA and WAVE form the second group. Their Carries and ClearCuts are empty, OwnTagAlwaysCleared is true, Read is null, and StreamTag names the same member as OwnTag. TextOrder, NumberOrder and DateOrder are one and the same order in each row. What remains individual is the own tag, the PresentTags function, that one order and the writer slot.

The cost lies in reading and in maintenance, not in a wrong result. The comment on Monkey's Audio has to tell the reader that its row matches WavPack's but for type, name, extensions, probe and format index, because twenty lines do not show that by themselves. If the tag writer ever changes for the first group, four Writer entries have to change together. A row that is missed still compiles.

I therefore give each group one constexpr function that builds the complete row, and a small parameter struct holding only what the rows of that group decide. AroundTheAudioRow takes the five identity members plus Read and TextOrder. OwnTagRow takes the five identity members plus OwnTag, PresentTags, FieldOrder and Writer. The rows keep their designated initialisers, so a call reads like the present row with the shared members gone.

A tempting shortcut is to let the functions accept a partly filled TPMKContainerRow and set the shared members on it. That needs no extra structs, but a row could then name ClearCuts or Writer and have its value silently overwritten. With separate parameter structs such a designator does not compile, so a row can only state what it actually controls. I think that guarantee is worth the two short declarations.

A single function for all six rows is the other candidate. It would need parameters for Carries, ClearCuts, OwnTag, the orders and the writer, which brings back most of what the rows spell out today. Two functions match the two ways these containers hold their tags. In OwnTagRow the link between StreamTag and OwnTag also becomes explicit, because both are filled from the same parameter. The same holds for the three orders, which all come from FieldOrder.

The local constants APEv2AndID3v1 and AroundTheAudio can go as well. The header already declares constants of the same names with the same flags in TPMKTagCarriers, for the rows to share. The first sets ID3v1 and APEv2, and the second sets ID3v2, ID3v1, APEv2 and Lyrics3v2. Using the header's versions means these sets are no longer defined twice, and it also removes a local name that reads almost like TPMKTagOrders::AroundTheAudio, which is a list of sources and not a set of tags.

Initialisation order deserves care. The rows have external linkage, and the header says that TPMKContainerRegistry lists them, so other translation units may well touch them during their own static initialisation. Today every initialiser is a constant: literals, addresses, member pointers and spans over constexpr arrays. A call to an ordinary function could lose that property. The functions are therefore constexpr, and the definitions are marked constinit, so the compiler rejects a row that would need dynamic initialisation. The existing extern declarations stay as they are, because constinit is only required on the initialising declaration.

The placement of the functions follows from APEv2TagWriter. AroundTheAudioRow takes its address, so it has to come after the extern declaration of that slot. I open a second unnamed namespace directly below that declaration instead of moving the declaration upwards. Taking the address of an extern const object is allowed in a constant expression, since its value is never read.

Musepack makes a good example. At present its row gives Type aftMPEGPlus, FormatIndex 6, a null Read, a TextOrder of APEv2 followed by ID3v1, and a ClearCuts with ID3v2, ID3v1, APEv2 and Lyrics3v2 set. With the function, the row itself states the type, the index, the null read step and MusepackText. AroundTheAudioRow supplies ClearCuts from TPMKTagCarriers::AroundTheAudio, so the resulting object holds the same values member by member.

WMA exercises the other function. Today OwnTag and StreamTag both hold the pointer to TContainedTags::WMA, PresentTags points at NoPresentTags, and all three orders are TPMKTagOrders::ASF. The new row names OwnTag, PresentTags, FieldOrder and Writer once each, and OwnTagRow copies the own tag into StreamTag and FieldOrder into the three orders. WAVE differs in its identity, its WAV member, its WAVE order, its WAVEWriter and a null PresentTags. That null has to stay an explicit parameter, because the header gives it a meaning of its own: the default presence bits.

Comments need little work. The remarks above the rows describe the resulting rows and remain true, including the one that compares Monkey's Audio with WavPack. The explanation of the two tag sets moves to AroundTheAudioRow, where those sets are now used. The comment at the top says that a row moves to its container's folder once that container is read, so I add that such a row then has to name every field itself, because both functions are private to this unit.

A test should pin the finished rows, not the functions. It can check each row's Read, Carries, OwnTag, ClearCuts, StreamTag, PresentTags, orders and Writer against the values above, comparing spans by content. The most useful checks are those where members of a group differ: Read is null for Musepack and AAC but set for Monkey's Audio and WavPack, Musepack's text order has two entries, and PresentTags is set for WMA and null for WAVE. Row addresses, names and types stay the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The containers whose file classes and writers do not exist yet. They are chosen by name like
 // any other; their streams go to the unknown-file class, and the tags around their audio are
 // read. Each row moves into its container's folder when that container is read.
+// What the rows have in common stands once, in AroundTheAudioRow and OwnTagRow; both are private
+// to this unit, so a row that moves away names every field itself.
 #include "PMKContainerRowUnit.h"
 
 namespace {
@@ -69,11 +71,6 @@
 // Musepack files show no field of an ID3v2 tag in front.
 constexpr TPMKTagSource MusepackText[] = {TPMKTagSource::APEv2, TPMKTagSource::ID3v1};
 
-// APEv2AndID3v1 is what these rows carry around the audio; AroundTheAudio names every kind the
-// clearing cuts away, ID3v2 and Lyrics3v2 included.
-constexpr TContainedTags APEv2AndID3v1 = {.ID3v1 = true, .APEv2 = true};
-constexpr TContainedTags AroundTheAudio = {.ID3v2 = true, .ID3v1 = true, .APEv2 = true, .Lyrics3v2 = true};
-
 // Write is null, so writing a WMA tag is refused under TagName; its fields would come from the
 // ID3v2 cache alone, without loading the file.
 const TPMKTagWriterSlot WMAWriter{.TagName = "ASF (WMA)",
@@ -104,158 +101,162 @@
 
 extern const TPMKTagWriterSlot APEv2TagWriter;
 
+namespace {
+
+// What a container with its tags around the audio decides for itself.
+struct TAroundTheAudioFields {
+  TPMKAudioFileFileTypes Type;
+  const char *Name;
+  std::span<const char *const> Extensions;
+  int FormatIndex;
+  bool (*Probe)(QByteArrayView AHead);
+  void (*Read)(TPMKContainerRead &AContext);
+  std::span<const TPMKTagSource> TextOrder;
+};
+
+// What a container with a tag format of its own decides for itself.
+struct TOwnTagFields {
+  TPMKAudioFileFileTypes Type;
+  const char *Name;
+  std::span<const char *const> Extensions;
+  int FormatIndex;
+  bool (*Probe)(QByteArrayView AHead);
+  bool TContainedTags::*OwnTag;
+  quint8 (*PresentTags)(const TPMKTagSet &ATags);
+  std::span<const TPMKTagSource> FieldOrder; // texts, numbers and dates alike
+  const TPMKTagWriterSlot *Writer;
+};
+
+// These containers carry APEv2 and ID3v1 and are written with APEv2; the clearing cuts away every
+// kind of tag around the audio, ID3v2 and Lyrics3v2 included.
+constexpr TPMKContainerRow AroundTheAudioRow(const TAroundTheAudioFields &AFields) {
+  return {.Type = AFields.Type,
+          .Name = AFields.Name,
+          .Extensions = AFields.Extensions,
+          .FormatIndex = AFields.FormatIndex,
+          .Probe = AFields.Probe,
+          .MakeFile = nullptr,
+          .Read = AFields.Read,
+          .HoldsAudio = true,
+          .ReadsOwnTags = false,
+          .Carries = TPMKTagCarriers::APEv2AndID3v1,
+          .OwnTag = nullptr,
+          .OwnTagAlwaysCleared = false,
+          .ClearCuts = TPMKTagCarriers::AroundTheAudio,
+          .StreamTag = nullptr,
+          .PresentTags = nullptr,
+          .TextOrder = AFields.TextOrder,
+          .NumberOrder = TPMKTagOrders::ID3v2ThenAPEv2,
+          .DateOrder = TPMKTagOrders::ID3v2ThenAPEv2,
+          .Writer = &APEv2TagWriter,
+          .WriterWhenAPEv2Asked = nullptr};
+}
+
+// These containers carry nothing around the audio; the flag of their own tag also stands for the
+// stream being there.
+constexpr TPMKContainerRow OwnTagRow(const TOwnTagFields &AFields) {
+  return {.Type = AFields.Type,
+          .Name = AFields.Name,
+          .Extensions = AFields.Extensions,
+          .FormatIndex = AFields.FormatIndex,
+          .Probe = AFields.Probe,
+          .MakeFile = nullptr,
+          .Read = nullptr,
+          .HoldsAudio = true,
+          .ReadsOwnTags = false,
+          .Carries = {},
+          .OwnTag = AFields.OwnTag,
+          .OwnTagAlwaysCleared = true,
+          .ClearCuts = {},
+          .StreamTag = AFields.OwnTag,
+          .PresentTags = AFields.PresentTags,
+          .TextOrder = AFields.FieldOrder,
+          .NumberOrder = AFields.FieldOrder,
+          .DateOrder = AFields.FieldOrder,
+          .Writer = AFields.Writer,
+          .WriterWhenAPEv2Asked = nullptr};
+}
+
+} // namespace
+
 // The extern declaration gives the const row external linkage, which a const object at namespace
 // scope otherwise lacks, so other units can name it.
 extern const TPMKContainerRow MusepackContainer;
 // No file class and no read step: the stream goes to the unknown-file class; text fields come from
 // APEv2, then ID3v1, while numbers and dates look at ID3v2 first.
-const TPMKContainerRow MusepackContainer{
+constinit const TPMKContainerRow MusepackContainer = AroundTheAudioRow({
     .Type = TPMKAudioFileFileTypes::aftMPEGPlus,
     .Name = "Musepack",
     .Extensions = MusepackExtensions,
     .FormatIndex = 6,
     .Probe = &IsMusepackContent,
-    .MakeFile = nullptr,
     .Read = nullptr,
-    .HoldsAudio = true,
-    .ReadsOwnTags = false,
-    .Carries = APEv2AndID3v1,
-    .OwnTag = nullptr,
-    .OwnTagAlwaysCleared = false,
-    .ClearCuts = AroundTheAudio,
-    .StreamTag = nullptr,
-    .PresentTags = nullptr,
     .TextOrder = MusepackText,
-    .NumberOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .DateOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .Writer = &APEv2TagWriter,
-    .WriterWhenAPEv2Asked = nullptr,
-};
+});
 
 extern const TPMKContainerRow WMAContainer;
 // WMA carries no tag around its audio, so ClearCuts is empty; its own tag and stream tag are both
 // the WMA member, and the ASF order serves every field kind.
-const TPMKContainerRow WMAContainer{
+constinit const TPMKContainerRow WMAContainer = OwnTagRow({
     .Type = TPMKAudioFileFileTypes::aftWMA,
     .Name = "WMA",
     .Extensions = WMAExtensions,
     .FormatIndex = 8,
     .Probe = &IsASFContent,
-    .MakeFile = nullptr,
-    .Read = nullptr,
-    .HoldsAudio = true,
-    .ReadsOwnTags = false,
-    .Carries = {},
     .OwnTag = &TContainedTags::WMA,
-    .OwnTagAlwaysCleared = true,
-    .ClearCuts = {},
-    .StreamTag = &TContainedTags::WMA,
     .PresentTags = &NoPresentTags,
-    .TextOrder = TPMKTagOrders::ASF,
-    .NumberOrder = TPMKTagOrders::ASF,
-    .DateOrder = TPMKTagOrders::ASF,
+    .FieldOrder = TPMKTagOrders::ASF,
     .Writer = &WMAWriter,
-    .WriterWhenAPEv2Asked = nullptr,
-};
+});
 
 extern const TPMKContainerRow MonkeysAudioContainer;
 // Reads only the ID3v2 tag in front, through ReadLeadingID3v2; the row matches WavPack's but for
 // type, name, extensions, probe and format index.
-const TPMKContainerRow MonkeysAudioContainer{
+constinit const TPMKContainerRow MonkeysAudioContainer = AroundTheAudioRow({
     .Type = TPMKAudioFileFileTypes::aftMonkey,
     .Name = "Monkey's Audio",
     .Extensions = MonkeysAudioExtensions,
     .FormatIndex = 10,
     .Probe = &IsMonkeysAudioContent,
-    .MakeFile = nullptr,
     .Read = &ReadLeadingID3v2,
-    .HoldsAudio = true,
-    .ReadsOwnTags = false,
-    .Carries = APEv2AndID3v1,
-    .OwnTag = nullptr,
-    .OwnTagAlwaysCleared = false,
-    .ClearCuts = AroundTheAudio,
-    .StreamTag = nullptr,
-    .PresentTags = nullptr,
     .TextOrder = TPMKTagOrders::AroundTheAudio,
-    .NumberOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .DateOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .Writer = &APEv2TagWriter,
-    .WriterWhenAPEv2Asked = nullptr,
-};
+});
 
 extern const TPMKContainerRow WAVEContainer;
 // WAVE, like WMA, carries nothing around its audio and takes texts, numbers and dates in its own
 // WAVE order.
-const TPMKContainerRow WAVEContainer{
+constinit const TPMKContainerRow WAVEContainer = OwnTagRow({
     .Type = TPMKAudioFileFileTypes::aftWAVE,
     .Name = "WAVE",
     .Extensions = WAVEExtensions,
     .FormatIndex = 12,
     .Probe = &IsWAVEContent,
-    .MakeFile = nullptr,
-    .Read = nullptr,
-    .HoldsAudio = true,
-    .ReadsOwnTags = false,
-    .Carries = {},
     .OwnTag = &TContainedTags::WAV,
-    .OwnTagAlwaysCleared = true,
-    .ClearCuts = {},
-    .StreamTag = &TContainedTags::WAV,
     .PresentTags = nullptr,
-    .TextOrder = TPMKTagOrders::WAVE,
-    .NumberOrder = TPMKTagOrders::WAVE,
-    .DateOrder = TPMKTagOrders::WAVE,
+    .FieldOrder = TPMKTagOrders::WAVE,
     .Writer = &WAVEWriter,
-    .WriterWhenAPEv2Asked = nullptr,
-};
+});
 
 extern const TPMKContainerRow WavPackContainer;
-const TPMKContainerRow WavPackContainer{
+constinit const TPMKContainerRow WavPackContainer = AroundTheAudioRow({
     .Type = TPMKAudioFileFileTypes::aftWavePack,
     .Name = "WavPack",
     .Extensions = WavPackExtensions,
     .FormatIndex = 13,
     .Probe = &IsWavPackContent,
-    .MakeFile = nullptr,
     .Read = &ReadLeadingID3v2,
-    .HoldsAudio = true,
-    .ReadsOwnTags = false,
-    .Carries = APEv2AndID3v1,
-    .OwnTag = nullptr,
-    .OwnTagAlwaysCleared = false,
-    .ClearCuts = AroundTheAudio,
-    .StreamTag = nullptr,
-    .PresentTags = nullptr,
     .TextOrder = TPMKTagOrders::AroundTheAudio,
-    .NumberOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .DateOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .Writer = &APEv2TagWriter,
-    .WriterWhenAPEv2Asked = nullptr,
-};
+});
 
 extern const TPMKContainerRow AACContainer;
 // AAC has format index 0 and reads no leading ID3v2 tag; its probe needs an ADIF head or two ADTS
 // frames in a row.
-const TPMKContainerRow AACContainer{
+constinit const TPMKContainerRow AACContainer = AroundTheAudioRow({
     .Type = TPMKAudioFileFileTypes::aftAAC,
     .Name = "AAC",
     .Extensions = AACExtensions,
     .FormatIndex = 0,
     .Probe = &IsAACContent,
-    .MakeFile = nullptr,
     .Read = nullptr,
-    .HoldsAudio = true,
-    .ReadsOwnTags = false,
-    .Carries = APEv2AndID3v1,
-    .OwnTag = nullptr,
-    .OwnTagAlwaysCleared = false,
-    .ClearCuts = AroundTheAudio,
-    .StreamTag = nullptr,
-    .PresentTags = nullptr,
     .TextOrder = TPMKTagOrders::AroundTheAudio,
-    .NumberOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .DateOrder = TPMKTagOrders::ID3v2ThenAPEv2,
-    .Writer = &APEv2TagWriter,
-    .WriterWhenAPEv2Asked = nullptr,
-};
+});
